Text passed to gotoAndStop or gotoAndPlay can only be an exact frame label. To start three frames after a label, or to play from a frame of a scene, callers must work out the absolute frame themselves, and that number goes stale when the timeline is redrawn. Let the text also be "open+3", meaning three frames after label "open", or "intro:3", meaning frame 3 of scene "intro". An existing label with exactly that text still wins. Results past either end stop at the nearest frame. Text that fits no form is logged and moves nothing, as today.

The text overload of gotoAndPlay hands its argument to resolveLabel, and a nonzero result goes on to the integer overload. At present resolveLabel does one lookup in the timeline's labels map with the whole text. If that fails, it logs that there is no such frame label. So the only text that moves the playhead is one that matches a label exactly.

Scenes have the same gap in another form. There is a gotoAndStop that takes a frame and a scene name, and it turns the pair into an absolute frame with base + frame - 1. That overload ends by calling gotoAndStop, so it leaves the clip stopped. A caller who wants to play from frame 3 of a scene has to find the scene's first frame and do the same sum by hand.

Take a timeline of 40 frames with label "open" at frame 10 and scene "intro" starting at frame 21. Today gotoAndPlay("open+3") looks for a label literally called "open+3", finds none, logs it, and the playhead stays where it is. With the new lines the text splits into "open" and 3, and the clip plays from frame 13. In the same way "intro:3" fails today and becomes 21 + 3 - 1 = 23, which is the frame the existing scene overload computes for the pair 3 and "intro".

I put this into resolveLabel instead of adding overloads. The class declaration lives in a header, and a gotoAndPlay with a scene argument would have to be declared there, while text targets already have an entry point. Both text overloads should gain the forms together, because resolveLabel is the shared step; I see this directly for gotoAndPlay, and gotoAndStop with text is probably written the same way. Script-driven code in the program also calls gotoAndPlay with a target, and if that target is text it gets the new forms without further work.

The order of attempts matters most for compatibility. Nothing in the labels map forbids a plus sign or a colon inside a label name, so the whole text is looked up first, exactly as now. If a timeline really has a label "open+3" at frame 30, the result is 30 and not 13. Only text that would have been logged as missing reaches the new parsing, so no label that resolves today changes its result.

For the offset form I split at the last plus sign, so a label that itself contains one can still carry an offset: "a+b+2" means two frames after "a+b". If the part before the sign is no label, or the part after it is no plain count, the colon form gets its turn. The colon form splits at the last colon for the same reason. The two forms do not combine, so "intro:3+2" is not understood and is logged like any other unknown text.

I considered a minus sign for counting back from a label and decided against it. Hyphens followed by a number are a common way to name labels, as in "page-2". If such a label were missing while "page" existed, the clip would move two frames before "page" without a word in the log. A plus sign in a label name is much rarer, so the same confusion is unlikely there, although it is possible: a missing "page+2" now moves the clip if "page" exists. That is the one visible difference for text that used to fail, together with the colon form for a scene that exists.

The number itself needs strict reading. std::from_chars does not skip spaces and does not accept a leading plus, but it does accept a leading minus for a signed int, so parseCount turns that away first. It also requires the conversion to stop at the end of the text, so "open+3x" is rejected and not read as "open+3". A number too large for an int comes back with an error code and is rejected as well.

The sum can overflow even when the number fits. With "open+2147483647" the count is a valid int, yet adding 10 to it as int would be undefined behaviour. frameWithin therefore adds in long long and only then clamps to the range from 1 to totalFrames, which gives 40 for this timeline. The colon form subtracts 1 in long long too, for the same reason.

That clamp has a second purpose. resolveLabel uses 0 to mean that nothing was found, and its caller tests the result as a condition. A scene that starts at frame 1 would turn "main:0" into frame 0, which would then be taken for a failure and logged as a missing frame label. Clamping before returning makes it frame 1. For a scene starting at 21, "intro:0" gives frame 20, the frame just before the scene, which matches what the integer overload computes for the same pair.

In one respect the text form is stricter than the scene overload. That overload counts from frame 1 when the scene name is unknown, and I keep that, because callers may depend on it. In text, however, an unknown scene before the colon is most likely a typing mistake, and there is already a way to report bad text. So sceneStart returns an empty optional when no scene matches; the overload applies value_or(1), and the text form treats it as not found.

Sharing sceneStart means that the scene overload's own loop goes away, so its behaviour has to be preserved with care. The loop there assigns base on every match without breaking off, which means that the last scene of a given name wins. sceneStart does the same, and it also accepts a null timeline, since that overload can be called before a timeline is set. The sum in that overload is left alone.

The log line keeps its wording. For "intro:3" with no such scene it still says that there is no frame label with that text, which is slightly loose, but it quotes the whole target and so points at the mistake. Tests elsewhere may compare this message, so a new wording is not worth the risk. The existing rule that failed text leaves the playhead alone also carries over, because the failure value is still 0.

A test should pin down "open+3" at 13 and "intro:3" at 23, with isPlaying true after gotoAndPlay and false after gotoAndStop. It should check that an exact label "open+3" beats the offset reading, and that "open+100" ends on frame 40. It should also pass "open+", "open+-1", "open+3x" and "nowhere:3", and expect one log line and an unmoved playhead for each. Finally, the scene overload with an unknown name and frame 5 should still reach frame 5.

@@ -4,14 +4,72 @@
  * buildFrame remove and add timeline children if the frame changed, then runs the frame's scripts,
  * so a script finds its frame's children in place. placed_ ties a timeline child's index to the
  * object made for it, weakly, because code may take that object away.
+ *
+ * A goto that takes text accepts a label ("open"), a label and a number of frames after it
+ * ("open+3"), or a scene and a frame within it ("intro:3"). resolveLabel turns each of them into
+ * a frame of the whole timeline.
  */
 #include "platform/display/MovieClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Reads text that is a plain count from its first character to its last. Anything else gives
+// nothing, so "3x" is not taken for 3; neither is a number too large for an int.
+std::optional<int> parseCount(std::string_view text) {
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The first frame of the scene with this name, or nothing when there is none. Of several scenes
+// with one name the last counts.
+std::optional<int> sceneStart(const Timeline* timeline, std::string_view name) {
+    std::optional<int> start;
+    if (timeline)
+        for (auto& s : timeline->scenes)
+            if (s.name == name) start = s.firstFrame;
+    return start;
+}
+
+// The frame `offset` frames after `base`, kept on the timeline. Added as long long, since the
+// offset comes from text and may be as large as an int can be.
+int frameWithin(const Timeline& timeline, int base, long long offset) {
+    return static_cast<int>(std::clamp<long long>(base + offset, 1, timeline.totalFrames));
+}
+
+// Resolves "label+count" and "scene:frame"; 0 when the text is neither. Both split at the last
+// separator, so the name before it may hold one too: "a+b+2" is two frames after "a+b".
+int resolveRelative(const Timeline& timeline, const std::string& target) {
+    const std::string_view text = target;
+    if (auto at = target.rfind('+'); at != std::string::npos) {
+        auto it = timeline.labels.find(target.substr(0, at));
+        auto count = parseCount(text.substr(at + 1));
+        if (it != timeline.labels.end() && count) return frameWithin(timeline, it->second, *count);
+    }
+    if (auto at = target.rfind(':'); at != std::string::npos) {
+        auto start = sceneStart(&timeline, text.substr(0, at));
+        auto frame = parseCount(text.substr(at + 1));
+        // Frames of a scene count from 1, so its frame 1 is the scene's first frame itself.
+        if (start && frame) return frameWithin(timeline, *start, *frame - 1LL);
+    }
+    return 0;
+}
+
+}  // namespace
 
 MovieClip::MovieClip() = default;
 MovieClip::~MovieClip() = default;
@@ -40,8 +98,12 @@
 
 int MovieClip::resolveLabel(const std::string& label) const {
     if (timeline_) {
+        // The whole text is tried first, so a label that has '+' or ':' in its own name is found
+        // as it stands.
         auto it = timeline_->labels.find(label);
         if (it != timeline_->labels.end()) return it->second;
+        // Never 0 for a target that was understood, because the frame is clamped to 1 or more.
+        if (int f = resolveRelative(*timeline_, label)) return f;
     }
     log("MovieClip " + className + ": no frame label \"" + label + "\"");
     // Frames count from 1, so 0 can stand for "not found"; callers that take a label then leave
@@ -57,10 +119,7 @@
     if (int f = resolveLabel(label)) gotoAndStop(f);
 }
 void MovieClip::gotoAndStop(int frame, const std::string& scene) {
-    int base = 1;
-    if (timeline_)
-        for (auto& s : timeline_->scenes)
-            if (s.name == scene) base = s.firstFrame;
+    int base = sceneStart(timeline_.get(), scene).value_or(1);
     // A scene starting at frame 21 puts its frame 3 at 21 + 3 - 1 = 23. An unknown scene name
     // counts from frame 1.
     gotoAndStop(base + frame - 1);
@@ -70,6 +129,8 @@
     playing_ = true;
     enterFrame(frame, true);
 }
+// Text such as "intro:3" plays from a frame of a scene; the overload that takes the scene as an
+// argument of its own stops there instead.
 void MovieClip::gotoAndPlay(const std::string& label) {
     if (int f = resolveLabel(label)) gotoAndPlay(f);
 }
